The checks of the window's layout share one window. The maximized row of the caption button test and the desktop font test each change shared state, and they undo it only in their last lines. When a check fails first, the window stays maximized or the application keeps the test's font, so later slots can fail for reasons that are not their own. A slot that stops early should leave neither behind. The clean-up after each slot, which also covers the joined name and the selected tab, should itself be tested.

All slots in this class share one BuiltWindow, which initTestCase creates and shows. That is only safe if each slot hands the window on as it found it. Today cleanup takes care of two things: it passes an empty name to onNetworkReturned and it selects tab 0. The maximized state and the application font are left to the slots that change them, and the comment at the top of the file says that those slots undo it before they end.

That promise holds only while everything passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so whatever stands below a failing check does not run. In the caption test the second call of onBtnRestoreClicked is the very last statement, after the checks of the buttons' positions. In the font test, QApplication::setFont(desktop) is also the last statement, after the minimumSizeHint check.

Take the maximized row with a button that is two pixels off centre. The QVERIFY2 on y fails, the function returns, and the toggle below it is skipped. cleanup then clears the name and selects the first tab, but the window is still maximized when the next slot begins. A slot that expects the normal size would probably fail too, and the report would show several failures where there is one fault.

The font test has a subtler version of the same problem, because each row records the desktop font itself with QApplication::font(). Suppose a row with pointSize 14 fails and the next row has pointSize 9. The second row reads the 14 pt font as its desktop font and, even if it passes, puts 14 pt back. The real desktop font is lost for the rest of the run. With the font recorded once, the first row's failure is followed by a cleanup that restores the real font, and the second row starts from there.

cleanup is the natural place for both repairs, since QtTest calls it after every test function whatever the outcome, as its comment already says. A scope guard in each of the two slots would also survive an early return. It would have to be repeated in any future slot that touches the font or the window state, though, and the file already has one central place where shared state is put back. So the two slots lose their own undoing, and cleanup gains it.

For the font, cleanup needs a value that no slot can have altered. I record it in initTestCase as m_desktopFont, after the window is built and at rest, so that anything the window may do to the application font while it is being built is included. The font test then derives its font from m_desktopFont instead of from whatever is current. cleanup sets the font only when it differs, because changing the application font makes widgets lay themselves out again, which most slots have no need for.

For the maximized state, onBtnRestoreClicked is a toggle between maximised and normal size, so calling it unconditionally in cleanup would maximize a normal window. I need a question to ask first. The caption test already relies on the restore button being visible when the window is maximized, so a small helper, isMaximized, asks just that. QWidget::isMaximized on the window is the tempting alternative, but the program has a maximized flag of its own, and the two may not agree on every platform. The button shows what the program itself believes.

Order inside cleanup matters a little. The font goes back first, then the size, so that the window returns to its normal size with its normal font already set. The calls for the name and the tab follow as before, and the existing processEvents at the end lets the layout settle after all four. None of this depends on which slot ran before, and a slot that changed nothing skips both new steps.

A clean-up that nobody checks can rot quietly, because it only matters when something else has already failed. I therefore want a slot that leaves the window in a changed state on purpose, calls cleanup directly, and looks at the result. It has one row for each kind of leftover, so a failure names the culprit, and a last row with all of them together, since the steps could disturb each other.

The new slot first calls cleanup once and takes the unjoined label text and the status label's point size from there. The label's text before any name has arrived may differ from the text after an empty name, so reading it straight away could make the slot depend on whether it runs alone. For the row named maximized it also confirms that the window really is maximized before cleaning up, otherwise that row could pass without testing anything.

Afterwards it expects the label text from before, tab 0, an application font equal to m_desktopFont, a status label at its former point size, a window of 1100 by 700 and a hidden restore button. With pointSize 20, for example, QApplication::font() reports 20 pt before cleanup and the desktop font after it, where today's cleanup would leave 20 pt in place. The status label is worth checking because the window picks the font of its bars itself, so the application font alone does not show that the change has reached the widgets. The size is awaited with QTRY_COMPARE, since a window system may answer a request for a new size slightly later.

The comments need to follow. The one at the top must say that cleanup now handles the font and the maximized state, and the one in the caption test must no longer promise a second call at the end. The language test switches back before its checks, so it already survives a failure, and I leave it alone. The existing checks of the caption and font tests stay as they are; only the way their state is undone changes.

@@ -2,9 +2,9 @@
  * Checks that the built window keeps its 1100×700 layout whatever it is given to show: bar and
  * frame geometry, caption buttons, logo, focus, odd network names, each translation, each tab and
  * several desktop font sizes. One window serves every slot. cleanup runs after each slot and
- * clears the joined name and returns to the first tab, so no slot inherits another's label or tab.
- * The maximized row of the caption test and the font test change global window or application
- * state and undo it before they end.
+ * clears the joined name, returns to the first tab, puts the application font back and ends the
+ * maximized state, so no slot inherits any of these from another, not even from one that failed.
+ * The language test switches back itself, before its checks.
  */
 #include "app/builtwindow.h"
 #include "app/ink.h"
@@ -53,9 +53,15 @@
     void joinedNetworksRowIsReadWhole();
     void everyDesktopFontFitsIntoTheBars_data();
     void everyDesktopFontFitsIntoTheBars();
+    void cleanupBringsTheWindowBack_data();
+    void cleanupBringsTheWindowBack();
 
 private:
+    /// Whether the window offers to restore its size, as it does only while maximized.
+    bool isMaximized() const;
+
     QScopedPointer<BuiltWindow> m_window;
+    QFont m_desktopFont; ///< The application's font before any slot has changed it.
 };
 
 void TestAirlumeFit::initTestCase()
@@ -63,11 +69,22 @@
     m_window.reset(new BuiltWindow);
     QVERIFY(QTest::qWaitForWindowExposed(m_window->get()));
     m_window->rest();
+    m_desktopFont = QApplication::font();
+}
+
+bool TestAirlumeFit::isMaximized() const
+{
+    return m_window->child<QPushButton>("restore")->isVisible();
 }
 
 void TestAirlumeFit::cleanup()
 {
-    // QtTest calls this after every test function, whatever the test function's outcome.
+    // QtTest calls this after every test function, whatever the test function's outcome. A failing
+    // check returns early, so font and size are put back here and not at the end of a slot.
+    if (QApplication::font() != m_desktopFont)
+        QApplication::setFont(m_desktopFont);
+    if (isMaximized())
+        m_window->get()->onBtnRestoreClicked();
     m_window->get()->onNetworkReturned(QString());
     m_window->child<QTabWidget>("tabWidget")->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -104,8 +121,7 @@
 void TestAirlumeFit::captionButtonsStandSideBySideAndWhole()
 {
     QFETCH(bool, maximized);
-    // The maximized row enters that state with one call here and leaves it with a second call at
-    // the end.
+    // The maximized row enters that state here; cleanup ends it, also when a check below fails.
     if (maximized)
         m_window->get()->onBtnRestoreClicked();
     QCoreApplication::processEvents();
@@ -134,8 +150,6 @@
     QCOMPARE(right, title->width() - 6);
     // In the middle of the bar, to the pixel.
     QVERIFY2(qAbs(y + 10 - title->height() / 2) <= 1, qPrintable(QString::number(y)));
-    if (maximized)
-        m_window->get()->onBtnRestoreClicked();
 }
 
 void TestAirlumeFit::logoIsShownWhole()
@@ -316,8 +330,7 @@
 void TestAirlumeFit::everyDesktopFontFitsIntoTheBars()
 {
     QFETCH(int, pointSize);
-    const QFont desktop = QApplication::font();
-    QFont font = desktop;
+    QFont font = m_desktopFont;
     font.setPointSize(pointSize);
     QApplication::setFont(font);
     QCoreApplication::processEvents();
@@ -341,8 +354,57 @@
     // SmallestWindow comes from placement.h; the window's minimum height must not outgrow it at
     // any font size.
     QVERIFY(m_window->get()->minimumSizeHint().height() <= SmallestWindow.height());
-    // Puts the desktop font back so the next data row starts from it.
-    QApplication::setFont(desktop);
+}
+
+void TestAirlumeFit::cleanupBringsTheWindowBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    // 0 leaves the font alone.
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("joined name") << QStringLiteral("x") << 0 << 0 << false;
+    QTest::newRow("other tab") << QString() << 1 << 0 << false;
+    QTest::newRow("large font") << QString() << 0 << 20 << false;
+    QTest::newRow("maximized") << QString() << 0 << 0 << true;
+    QTest::newRow("all at once") << QStringLiteral("x") << 1 << 20 << true;
+}
+
+void TestAirlumeFit::cleanupBringsTheWindowBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    QFETCH(int, pointSize);
+    QFETCH(bool, maximized);
+    const QLabel *label = m_window->child<QLabel>("label_connectedto");
+    const QLabel *status = m_window->child<QLabel>("statuslabel");
+    QTabWidget *tabs = m_window->child<QTabWidget>("tabWidget");
+    // Starts from what cleanup leaves, also when this slot runs alone.
+    cleanup();
+    const QString unjoined = label->text();
+    const int statusSize = status->font().pointSize();
+
+    // Leaves things as a slot does that stops at a failing check.
+    m_window->get()->onNetworkReturned(name);
+    tabs->setCurrentIndex(tab);
+    if (pointSize > 0) {
+        QFont font = m_desktopFont;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    if (maximized)
+        m_window->get()->onBtnRestoreClicked();
+    QCoreApplication::processEvents();
+    QCOMPARE(isMaximized(), maximized);
+
+    cleanup();
+    QCOMPARE(label->text(), unjoined);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(QApplication::font() == m_desktopFont);
+    QCOMPARE(status->font().pointSize(), statusSize);
+    // The window system may take a moment to give the old size back.
+    QTRY_COMPARE(m_window->get()->size(), QSize(1100, 700));
+    QVERIFY(!isMaximized());
 }
 
 QTEST_MAIN(TestAirlumeFit)
